The client always opens its main window when it starts. That is a nuisance for someone who launches it from a desktop login entry, since the window covers the screen although the client usually lives in the tray. Please accept a `--minimized` command-line option that starts the client in the background: behind its tray icon, or minimised where the desktop offers no tray. If no user name or no server is saved, the window should still open normally, because the user has to fill those in. Without the option, start-up should stay as it is.

The last step of `Run` before the event loop is an unconditional `window.show()`. Whatever the command line says, the main window opens as soon as the start-up sequence has finished. `argc` and `argv` are passed to the program, but no argument decides how the window first appears. For a client that is started at desktop login and then left in the tray, the user has to put the window away by hand every time.

Most of what a background start needs already exists. `QApplication::setQuitOnLastWindowClosed(false)` is set, so a process without a visible window keeps running. `CMainDlg` reports through `hasTrayIcon()` whether it has a tray icon, and its `ShowNormalAndRaise` serves both a tray click and a request from a second copy. A window that is not shown at start can therefore be opened later by the same routes as one that was hidden to the tray. What is missing is a way to ask for this, and a decision at the point where the window is shown.

I prefer a command-line option to reusing a saved setting. The settings record has `start_with_system` and `minimize_on_connect`, but the first only concerns whether the client starts at login, and the second concerns the moment of connecting. Giving either of them a second meaning would change the behaviour of existing installations without anyone asking. An option affects only the launcher that passes it, so a login entry can use `--minimized` while a menu entry opens the window as before.

The option is best read from `QApplication::arguments()` after the application object has been constructed. By then Qt has removed the options that it recognises itself, so I search what remains for an exact match. Arguments that match nothing are still ignored, as the present code has no handling for them in these places. Reading the option right after `WatchQuitSignals(app)` keeps it with the rest of the application set-up.

The option must not hide a client that cannot do anything yet. On a first run there is no saved user name, and without a server there is nowhere to log in. In both cases the user has to type something, so the window opens normally in spite of `--minimized`. I check this after `FinishStartup`, because that function fills in the built-in server when none is saved. An earlier check could find an empty server that is about to be filled in. The values come from `Settings()`, whose `Get` takes the lock and returns a copy, which is safe now that the listener thread may be running.

The tray needs care as well. If the window has a tray icon and `QSystemTrayIcon::isSystemTrayAvailable()` is true, leaving the window unshown is enough, and it avoids the flash that showing and then hiding it could cause. If either condition fails, an unshown window would be hard to find again, so I call `showMinimized()` and leave it on the task bar. This can matter at desktop login, when the tray host may not be up yet. `changeEvent` probably reacts to minimising by hiding to the tray when one is present, so its behaviour in this fallback still has to be checked.

There is also a small timing case. The start-up sequence can show message boxes, and a second copy may ask this one to come forward while such a box is open. The window is then already visible when the decision is made, and minimising it would undo what the user has just requested. For a visible window I therefore keep the plain `show()`, which has no further effect on it. A second copy that is itself started with `--minimized` still makes the running copy come forward, because that request is sent by `TryBecomeFirst`, which knows nothing of the option.

Take a record with user name `alice` and server `10.0.0.1` on a desktop with a tray. Started with `--minimized`, the present code calls `window.show()` and the window opens; with the new code the window stays unshown and the event loop starts with the tray icon alone. With the same record and no tray, the window comes up minimised. If the user name is empty, `--minimized` gives an ordinary `show()`. Without the option, the call is `window.show()` in each of these cases, exactly as today.

A test should pin down those four outcomes, plus the case where the window is already visible and must not be minimised. The deciding code can live in the anonymous namespace beside the signal handling, so `CClientApp::Run` keeps its signature and `main` is unaffected. A test would then have to start the real binary, ideally with a prepared settings file. It should also check that a hidden client can be opened from a second copy, and that SIGTERM still ends it normally.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,10 @@
 
 namespace tolm3::ui {
 namespace {
+
+// Command-line option: start in the background, for launchers that run when the desktop
+// session begins.
+constexpr char kMinimizedOption[] = "--minimized";
 
 int g_quit_pipe[2] = {-1, -1};
 
@@ -39,6 +45,35 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
+// True when the command line asks for a start in the background. Needs the application object,
+// which has by then taken its own options out of the arguments.
+bool MinimizedRequested() {
+  const QStringList arguments = QApplication::arguments();
+  return arguments.contains(QString::fromLatin1(kMinimizedOption));
+}
+
+// True when no user name or no server is saved: the user has to fill them in, so the window
+// must open whatever the command line says.
+bool NeedsUserInput() {
+  const SettingsRecord& record = Settings();
+  return record.Get(&SettingsImage::username).empty() ||
+         record.Get(&SettingsImage::server).empty();
+}
+
+// The window's first appearance, once the start-up sequence is through.
+void ShowAtStart(CMainDlg& window, bool minimized) {
+  // A second copy may have brought the window forward while a start-up box was open; it then
+  // stays as it is.
+  if (!minimized || NeedsUserInput() || window.isVisible()) {
+    window.show();
+    return;
+  }
+  // Where the desktop has a tray, the icon is enough: a click on it opens the window.
+  if (window.hasTrayIcon() && QSystemTrayIcon::isSystemTrayAvailable()) return;
+  // Otherwise the window stays within reach on the task bar.
+  window.showMinimized();
+}
+
 }  // namespace
 
 int CClientApp::Run(int argc, char** argv) {
@@ -53,6 +88,7 @@
   // Notice popups are windows too; only the main window's end ends the client.
   QApplication::setQuitOnLastWindowClosed(false);
   WatchQuitSignals(app);
+  const bool minimized = MinimizedRequested();
   instance.Listen();
 
   const StartupParts startup = DefaultStartupParts();
@@ -69,7 +105,8 @@
     listener = std::make_unique<NoticeListener>(window.delivery());
     listener->Start();
   });
-  window.show();
+  // After the start-up sequence, which may still have filled in the built-in server.
+  ShowAtStart(window, minimized);
   return app.exec();
 }
 
